In StatusMessages::arrange(), the loop that builds the list for StatusPriority::share() also decides whether an entry's text counts as newly said, and it measures that text. This buries the arrange sequence under per-entry detail, with the rule for newness in nested conditions. Make arrange() read as gather, share, place, and state the newness rule plainly. Message order, widths and callback order must stay the same.

The first loop in arrange() does several jobs for each entry. It fetches the whole text, compares it with entry.said, updates entry.said and perhaps entry.order, measures the essential text if there is one, and finally pushes a StatusPriority::Message. Only that message matters to the call to StatusPriority::share() that follows. The rule for what counts as new is also harder to read than it needs to be: an outer condition checks for a difference, and an inner one checks that the text is not empty.

I want the per-entry work in a helper, messageOf(), placed beside wholeWidth() in the anonymous namespace, so that the loop shrinks to one push_back. A private member function would also work, but it needs a declaration in the header for something only arrange() uses. A lambda inside arrange() would leave the function just as long. Entry is a private struct of StatusMessages, so a free function cannot name it. A template parameter gets round that, because the type is deduced from the argument. The helper takes the m_said counter by reference, so the counter stays in the widget and the call shows that it may change.

The nested conditions can become flat. When the text equals entry.said, assigning it again leaves the same text in place, so the assignment can be unconditional. What remains is a single question: is the text non-empty and different from the remembered one? If so, the entry takes the next order number. The comparison has to come before the assignment, otherwise no text would ever count as new. The comment about a cleared message being remembered as empty still holds and belongs with the assignment.

Suppose m_said is 4 and an entry with nothing remembered says "No reply". Today its order becomes 5. If the text is then cleared, entry.said becomes empty and the order stays 5; when "No reply" returns, the order becomes 6. The flat form gives the same 5, 5 and 6, and repeating "No reply" without clearing it leaves the order alone in both forms. The callbacks also keep their sequence: whole first, then essential if it is set, then rank. An entry without an essential callback still passes 0, which StatusPriority reads as all of the message. All of this still runs while m_arranging is true, so a callback that leads back into arrange() still meets the guard.

The newness rule is what a test should pin down, and it can be observed through the public interface. Take a strip 50 pixels wide holding two labels of equal rank, each with a text wider than that. The label that spoke last should be shown and the other hidden, because share() puts the newest first and drops a later message left with less than kMinimumShown, which is 60. Clearing the hidden label's text, calling arrange(), restoring the same text and calling arrange() again should bring that label forward. Calling arrange() once more with nothing changed should leave it there.

@@ -30,6 +30,21 @@
     return measured.advance + around + 1;
 }
 
+/// What `entry` says now, as StatusPriority weighs it. `said` counts the
+/// messages said so far; a new one raises it and takes its value as order.
+template <typename Entry>
+StatusPriority::Message messageOf(Entry& entry, std::uint64_t& said)
+{
+    const QString whole = entry.whole();
+    if (!whole.isEmpty() && whole != entry.said)
+        entry.order = ++said;
+    // A cleared message is remembered as empty, so the same text said again later counts as
+    // new.
+    entry.said = whole;
+    const int essential = entry.essential ? wholeWidth(*entry.label, entry.essential(), entry.essentialWidth) : 0;
+    return {entry.rank(), entry.order, wholeWidth(*entry.label, whole, entry.wholeWidth), essential};
+}
+
 } // namespace
 
 StatusMessages::StatusMessages(QWidget* parent) : QWidget(parent)
@@ -53,18 +68,8 @@
         return;
     m_arranging = true;
     std::vector<StatusPriority::Message> messages;
-    for (Entry& entry : m_entries) {
-        const QString whole = entry.whole();
-        // A cleared message is remembered as empty, so the same text said again later counts as
-        // new.
-        if (whole != entry.said) {
-            entry.said = whole;
-            if (!whole.isEmpty())
-                entry.order = ++m_said;
-        }
-        const int essential = entry.essential ? wholeWidth(*entry.label, entry.essential(), entry.essentialWidth) : 0;
-        messages.push_back({entry.rank(), entry.order, wholeWidth(*entry.label, whole, entry.wholeWidth), essential});
-    }
+    for (Entry& entry : m_entries)
+        messages.push_back(messageOf(entry, m_said));
     const std::vector<int> widths = StatusPriority::share(messages, width(), kSpacing);
     int x = 0;
     for (std::size_t at = 0; at < m_entries.size(); ++at) {
